A row that was stood down because its snipe group holds a win gets the note "Group won". That note then stays on the row even after the reason for it is gone. If the user removes the won row, or gives the stood-down row another group or none, the row still claims a win that its group does not hold. Someone deciding whether to arm the row again is misled. When stand-down runs, it should drop the note from listed items whose group no longer holds a win. Other notes, bid modes, amounts and the returned items stay as they are.

Both standDown overloads work in one direction. They collect the keys of the groups that hold a win, walk the armed rows, switch the matching ones to BidMode::Watch and give each item the note kGroupWonNote. Nothing in that path looks at a note set by an earlier pass, so a note is written once and never questioned again.

The reason behind the note can disappear, though. A group holds a win because one of its rows is won, and that row can be removed from the list. The stood-down row can also be moved to a different group, or have its group cell emptied. In each case the note is false from then on, and the model keeps notes by item for as long as the program runs, so it does not go away on its own.

The early returns make this worse. The model overload returns at once when wonGroups gives an empty set, and the ArmedRows overload returns at once when rows.anyWon() is false. The simplest way for a note to become false is that the last won row leaves the list, and that is exactly when both overloads stop before doing anything.

Take row 1 as item "100", won, in group "GPU", and row 2 as item "200" with "S: 50.00" in group " gpu ". The first pass turns row 2 into "W: 50.00", notes "Group won" and returns "200". Now the user removes item "100". Under the present code the next pass finds no won group and returns an empty list, and item "200" still says "Group won". Under the new code the same pass has an empty groups set, finds the note on item "200", sees that its row is in none of those groups, and clears it. The returned list is still empty and the cell still reads "W: 50.00".

A second case does not go through the early return. Item "100" stays won in "GPU", but the user moves item "200" to group "cpu". The set of won groups is then "gpu" alone. Today standDownIn skips row 2 because it is no longer armed, so the note survives. With the change, the key "cpu" is not in the set and the note goes. If the user had only retyped the group as "Gpu", the key would still match and the note would rightly stay.

I look for candidates through model.notes() and not through the rows. The ArmedRows overload exists so that a pass need not scan the whole list, and a walk over every row would defeat that. The notes are probably few, and the ones with a different text are dismissed by a string comparison before any row lookup or group key. For the remaining ones, findRowOfItem gives the row and the group test decides. I could remember the stood-down items in this file instead, but that would be hidden state shared between models, while the notes already record what is needed.

The note text is a sound criterion. Any other text, such as what the last bid run came to, says something this code knows nothing about, so it must be left alone. If some other part of the program writes the same "Group won" text, it presumably means the same condition, and the same rule for dropping it fits. That is worth a quick check, but it does not change the design.

Clearing a note changes the hash that is being iterated, so the stale items are collected first and setNote is called afterwards. An empty note is how the model takes a note away, so no new call is needed there. An item that is no longer on the list gives position 0 from findRowOfItem, and model.row must not be called with that. I leave such a note where it is. If the item comes back, a later pass judges it by the group of its row at that time.

The order within a pass matters too. Stale notes are dropped before any armed row is stood down, so a note set in this pass cannot be cleared by the same pass. Since notes belong to items and findRowOfItem gives the last row of an item, a list holding the same item twice in different groups is judged by the last one. I accept that, because a note cannot tell two such rows apart anyway.

Both the stand-down loop and the note check need to know whether a row's group is in the set, so that test becomes one small helper, inGroups. It answers false for an empty set or an empty group cell before building a key, which keeps the cheap test first. In standDownIn the armed and won tests now come before the group test. All of these conditions lead to the same continue, so the rows selected are the same as before. In the ArmedRows overload the anyWon shortcut goes, because groupsOf over an empty list of won rows already gives an empty set without keying anything.

The return value deliberately does not mention items whose note was cleared. The scheduler saves the list when standDown returns something, and notes are not stored, so reporting them would cause needless saves. I also do not arm the row again. The user may have a different intention by then, and turning a watch into a real bid without being asked would be far worse than a stale note.

A test should stand a row down, remove the won row, run the pass again and expect an empty note, an empty result and the unchanged "W: " cell. It should do so for both overloads, since each had its own early return. Further cases should move the row to a group without a win, empty its group cell, keep the win in place and expect the note to remain, and give an item in a group without a win some other note that must survive.

@@ -2,6 +2,8 @@
  * These functions find the group keys that hold a won row, and send the armed rows of those groups
  * back to watch with a note. The model overload scans every row. The ArmedRows overload uses the
  * won and armed row lists kept there. An empty group cell is tested before any key is built.
+ * Both overloads first take the note back from items whose group no longer holds a win; they find
+ * those through the model's notes, not by a scan of the rows.
  */
 #include "bidding/SnipeGroups.h"
 
@@ -26,6 +28,16 @@
         groups.insert(key);
 }
 
+// Whether the row's group is one of groups. A row without a group is in none.
+bool inGroups(const QSet<QString>& groups, const WatchRow& row)
+{
+    const QString& group = row.textCell(Column::Group);
+    // The cheap tests first: the key is built only when it can be found.
+    if (groups.isEmpty() || group.isEmpty())
+        return false;
+    return groups.contains(GroupName::key(group));
+}
+
 // The keys of the groups of wonRows (1-based positions).
 QSet<QString> groupsOf(const WatchListModel& model, const QList<int>& wonRows)
 {
@@ -39,6 +51,35 @@
     return groups;
 }
 
+// The items on the list that carry the note kGroupWonNote though their group is none of groups,
+// the keys of the groups that hold a win.
+QStringList itemsWithStaleNote(const WatchListModel& model, const QSet<QString>& groups)
+{
+    QStringList items;
+    const QString note = QString::fromLatin1(kGroupWonNote);
+    const QHash<QString, QString>& notes = model.notes();
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        // Any other note tells of something else and is left alone.
+        if (it.value() != note)
+            continue;
+        // An item off the list (row 0) has no group to judge by; its note is left as well.
+        const int r = model.findRowOfItem(it.key());
+        if (r != 0 && !inGroups(groups, model.row(r)))
+            items.append(it.key());
+    }
+    return items;
+}
+
+// Takes the note kGroupWonNote back where it no longer holds. The bid mode stays: arming the row
+// again is up to the user.
+void takeBackNotes(WatchListModel& model, const QSet<QString>& groups)
+{
+    // The items are collected first, as setNote changes the notes looked through.
+    const QStringList items = itemsWithStaleNote(model, groups);
+    for (const QString& item : items)
+        model.setNote(item, QString());
+}
+
 // Armed rows among armedRows whose group is one of groups go back to watch.
 QStringList standDownIn(WatchListModel& model, const QSet<QString>& groups, const QList<int>& armedRows)
 {
@@ -47,9 +88,7 @@
     for (const int r : armedRows) {
         const WatchRow& row = model.row(r);
         // A won row is never stood down, even when its own group holds the win.
-        if (row.textCell(Column::Group).isEmpty() || !ArmedRows::isArmed(row) || won(row))
-            continue;
-        if (!groups.contains(GroupName::key(row.textCell(Column::Group))))
+        if (!ArmedRows::isArmed(row) || won(row) || !inGroups(groups, row))
             continue;
         const QString item = row.item();
         // Only the mode changes and the amount stays. The note is set by item name, not by row.
@@ -98,6 +137,8 @@
 QStringList standDown(WatchListModel& model)
 {
     const QSet<QString> groups = wonGroups(model);
+    // Before the early return: a note is stale above all when the last win has left the list.
+    takeBackNotes(model, groups);
     if (groups.isEmpty())
         return {};
     QList<int> armedRows;
@@ -110,10 +151,10 @@
 
 QStringList standDown(WatchListModel& model, const ArmedRows& rows)
 {
-    // Without any won row, no group can hold a win, so nothing is keyed.
-    if (!rows.anyWon())
-        return {};
+    // Without any won row, no group can hold a win: groups is empty and nothing is keyed, but
+    // notes of an earlier win may still have to go.
     const QSet<QString> groups = groupsOf(model, rows.won());
+    takeBackNotes(model, groups);
     return groups.isEmpty() ? QStringList() : standDownIn(model, groups, rows.armed());
 }
 
